The movie cache repeats the same liveness check around the callbacks it defers: the one run at quit, the one sent to the main thread at start, and the two timer callbacks for saving and cleaning. A copy that forgets the check would touch a destroyed cache. State that rule in one place and have these four callbacks use it, with no change in behaviour.

Four callbacks in this class outlive the call that sets them up: the `aboutToQuit` handler, the `performOnMainThread` callback at start, and the callbacks of `mySaveTimer` and `myCleanTimer`. Each of them copies `myAlive` into a local `std::weak_ptr<Alive>`, captures it next to `this`, and tests `alive.lock()` before calling a single member function. The boilerplate is larger than the work it protects, and nothing but habit makes the next deferred callback repeat it. A lambda that captures only `this` compiles just as well and fails only when the cache is destroyed first.

I want the check in one file-local function template that takes the token and the work and returns a callable that does both. I name it `ifAlive`. It goes in the anonymous namespace, because a private member would need a declaration in the header and no other file has a reason to know about it. The token parameter is a `std::weak_ptr<const void>`. `Alive` is a private nested type that a free function cannot name, and a `std::shared_ptr<Alive>` converts implicitly to that weak pointer. The returned lambda holds only the weak pointer, so a pending callback does not keep the token alive and `lock()` still fails once the cache has let it go.

Merging `delayedSave` and `delayedClean` into one function with a timer parameter is the other option I see. It would leave both copies in the constructor, and the two functions differ in timer, delay and work, so little would be shared. Wrapping only the callback covers all four places and leaves each delay and each call readable where it is. The differences between the calls have to survive: the clean at start passes `false` to `startBackgroundClean`, while the timer's clean passes no argument. The result of `save()` also stays explicitly discarded, with its comment about why that is fine.

Take a cache whose save timer is scheduled and which is still alive when the timer fires. Under the present lines `alive.lock()` gives a non-null pointer and `save()` runs; under the new lines `ifAlive` makes the same test and calls the lambda that runs `save()`. Now take a cache destroyed while the start callback is still queued. In both forms the weak pointer has expired, `lock()` gives null, and `delayedClean()` is not called. In both forms, too, the locked pointer is a temporary of the condition, so it is not held while the work runs.

The returned callable takes no arguments and is copyable as long as the work is, which holds for lambdas that capture `this`. It should therefore suit `QObject::connect`, the timers and `performOnMainThread` as the present lambdas do. A test worth having destroys a cache right after making it with `cleansAtStart` set, then runs the event loop and expects no clean to be scheduled or started by the leftover callback. The existing tests of delayed saving should pass unchanged.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// `work` for a later call (a timer, the main thread's queue, the quit): it is done only while
+// the cache that `alive` belongs to still lives. The callback itself does not keep it alive.
+template <typename Work>
+auto ifAlive(std::weak_ptr<const void> alive, Work work)
+{
+    return [alive, work] {
+        if (alive.lock())
+            work();
+    };
+}
+
 QString defaultCacheDirectory()
 {
     // The XDG cache folder itself is made private when we are the ones to make it.
@@ -170,22 +181,13 @@
     UserDefaults::standard().registerDefaults({{kMovieCacheMaxFileSizeDefault, kMovieCacheDefaultMaxFileSizeMB}});
     ManagedObject::registerClass(QStringLiteral("TQMovieReference"), [] { return new TQMovieReference; });
     openStore();
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        std::weak_ptr<Alive> alive = myAlive;
-        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [this, alive] {
-            if (alive.lock())
-                killTasks();
-        });
-    }
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, ifAlive(myAlive, [this] { killTasks(); }));
     if (myOptions.cleansAtStart) {
         // The size limit waits for the delayed clean: the documents opening now take hold of
         // their mini movies only as their timelines are drawn.
         startBackgroundClean(false);
-        std::weak_ptr<Alive> alive = myAlive;
-        performOnMainThread([this, alive] {
-            if (alive.lock())
-                delayedClean();
-        });
+        performOnMainThread(ifAlive(myAlive, [this] { delayedClean(); }));
     }
 }
 
@@ -629,21 +631,13 @@
 
 void TQMovieCacheDB::delayedSave()
 {
-    std::weak_ptr<Alive> alive = myAlive;
-    mySaveTimer.schedule(myOptions.saveDelaySeconds, false, [this, alive] {
-        // save() logs its failure and starts the queues afresh itself.
-        if (alive.lock())
-            (void)save();
-    });
+    // save() logs its failure and starts the queues afresh itself.
+    mySaveTimer.schedule(myOptions.saveDelaySeconds, false, ifAlive(myAlive, [this] { (void)save(); }));
 }
 
 void TQMovieCacheDB::delayedClean()
 {
-    std::weak_ptr<Alive> alive = myAlive;
-    myCleanTimer.schedule(myOptions.cleanDelaySeconds, false, [this, alive] {
-        if (alive.lock())
-            startBackgroundClean();
-    });
+    myCleanTimer.schedule(myOptions.cleanDelaySeconds, false, ifAlive(myAlive, [this] { startBackgroundClean(); }));
 }
 
 } // namespace tq
